When one of the thread tests for detection runs fails, it says too little about why. If runs ever shared a single thread, the test in which each run waits for the next one to start would hang instead of failing. In the other tests, a mismatch shows two bare values, without how many threads had started or ended, how long the test had waited, or whether a missing run had started at all. Please make such regressions end in a failure that explains itself. The existing checks must stay as strict as they are.

These tests guard concurrent behaviour, and such failures are often hard to reproduce, so the output of one failing run may be all I get. Today that output is thin. ARunNeverWaitsForAnotherOne can produce none at all, and the checks in the other three tests print just the compared values. I want the output to hold the facts I would otherwise have to collect by running the test again under a debugger.

The worst case is ARunNeverWaitsForAnotherOne. Each run sets its own promise and then calls an unbounded wait() on the future of the next run. The comment says openly that one thread for all would hang. Suppose all six jobs land on one thread: run 0 sets started[0] and waits for started[1], but run 1 can start only after run 0 returns. Neither moves, workers.stop() probably blocks for good, and EXPECT_EQ(finished, kRuns) is never reached. The very regression the test exists for shows up as a stuck test binary.

I therefore bound that wait and have the run remember that it gave up. The bound alone would be wrong. Once run 0 stops waiting, it still increments finished, the thread moves on to run 1, and so on, so finished reaches 6 and the existing check passes. The failed wait needs a check of its own, which is why I keep one flag per run and test each flag after stop(). That keeps the test at least as strict as before, because a wait that used to last forever now counts as a failure.

With a limit of 10 seconds, the single-thread case plays out like this. Runs 0 to 4 each wait the full time for a successor that cannot start, while run 5 has no successor. The test ends after roughly 50 seconds with five failures, the first of which says that run 1 did not start while run 0 waited for it. The message also shows that just one thread was started, which points straight at the cause. Fifty seconds is slow, but only a broken program pays it. With a working one, each wait returns as soon as the next run starts.

I record the flags in atomics and check them on the test's own thread, instead of placing an expectation inside the job. The messages then come out in run order, and by that point stop() has returned, so the thread counts they carry are settled. Ten seconds is no new number either: the idle-thread test already uses it as its deadline. I give it one name and use it in both places, so that the two limits cannot drift apart.

RunWorkers already exposes threads_started() and threads_ended() as const members, so describing its state needs nothing from the program. I put both counts into a small string helper, since three of the tests want the same phrase. A printer for RunWorkers itself would be more than this needs, because no check compares two of those objects.

In AFinishedRunsThreadTakesTheNextOne, a failure currently shows two thread ids, which mean nothing after the process is gone. The useful facts are how many further runs were tried and how many threads they used. If no thread were ever reused, the loop would make all 200 attempts and the message would report 201 threads started. A much smaller count would instead mean that runs are reusing threads, just not the first one. The attempt counter has to outlive the loop for this, but the bound and the exit condition stay the same.

AnIdleThreadEndsAndANewOneTakesOver repeats its checks five times, and a failure does not clearly say which round it was in or whether the deadline had passed. I add the run number, the time spent waiting and the thread counts to the check on ended threads, and the run number and counts to the check on started threads. There is one subtlety: the counts in a message are read after the comparison has failed. If a thread ends in between, the message can show a count that has already caught up, and that itself tells me the thread was late and not stuck.

StoppingWaitsForEveryRunHandedOver needs something different, because the workers are destroyed before the check and their counts are gone. A result of 7 where 10 was expected could mean that three jobs were dropped before they began, or that stopping abandoned three that were already running. Those are different bugs. A second counter, incremented at the top of each job, separates them: the message reports 7 started in the first case and 10 in the second.

I leave the plain waits in the two middle tests unbounded. Their jobs write to promises that are locals of the test, so returning early on a timeout could leave a late job writing to a destroyed promise. In the first test this danger does not arise, because the limit sits inside the job and stop() still runs before any local goes away. As for verification, the existing expectations all remain with the same operands, and the new flag checks should pass wherever the old wait returned within ten seconds. Forcing all jobs onto one thread locally would be a good way to see the new messages.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "detection_runs/run_workers.hpp"
@@ -15,21 +16,39 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that should happen almost at once, before
+// it reports a failure.
+constexpr auto kPatience = 10s;
+
+// What the workers did so far, for the message of a failed check.
+std::string thread_counts(const RunWorkers& workers) {
+  return std::to_string(workers.threads_started()) + " threads started, " +
+         std::to_string(workers.threads_ended()) + " ended";
+}
+
 TEST(RunWorkers, ARunNeverWaitsForAnotherOne) {
   RunWorkers workers;
-  // Each run waits for the next one to start: one thread for all would hang.
+  // Each run waits for the next one to start: with one thread for all, the next
+  // one could not start before the wait is given up.
   constexpr int kRuns = 6;
   std::promise<void> started[kRuns];
+  std::atomic<bool> gave_up[kRuns] = {};
   std::atomic<int> finished{0};
   for (int i = 0; i < kRuns; ++i) {
     workers.run([&, i] {
       started[i].set_value();
-      if (i + 1 < kRuns) started[i + 1].get_future().wait();
+      if (i + 1 < kRuns &&
+          started[i + 1].get_future().wait_for(kPatience) != std::future_status::ready)
+        gave_up[i] = true;
       ++finished;
     });
   }
   workers.stop();
-  EXPECT_EQ(finished, kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_FALSE(gave_up[i].load()) << "run " << i + 1 << " did not start while run " << i
+                                    << " waited for it; " << thread_counts(workers);
+  }
+  EXPECT_EQ(finished, kRuns) << thread_counts(workers);
 }
 
 TEST(RunWorkers, AFinishedRunsThreadTakesTheNextOne) {
@@ -43,13 +62,14 @@
   done.get_future().wait();
   // The thread becomes idle right after its job; give it a moment to get there.
   std::thread::id later;
-  for (int attempt = 0; attempt < 200 && later != first; ++attempt) {
+  int attempts = 0;
+  for (; attempts < 200 && later != first; ++attempts) {
     std::this_thread::sleep_for(1ms);
     std::promise<std::thread::id> ran;
     workers.run([&] { ran.set_value(std::this_thread::get_id()); });
     later = ran.get_future().get();
   }
-  EXPECT_EQ(later, first);
+  EXPECT_EQ(later, first) << "after " << attempts << " further runs; " << thread_counts(workers);
 }
 
 TEST(RunWorkers, AnIdleThreadEndsAndANewOneTakesOver) {
@@ -59,12 +79,16 @@
     workers.run([&] { ran.set_value(); });
     ran.get_future().wait();
     // Nothing else is handed over: the run's thread ends after its idle time.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto waiting_since = std::chrono::steady_clock::now();
+    const auto deadline = waiting_since + kPatience;
     while (workers.threads_ended() < i && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(workers.threads_ended(), i);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waiting_since);
+    ASSERT_EQ(workers.threads_ended(), i)
+        << "run " << i << ", after waiting " << waited.count() << " ms; " << thread_counts(workers);
     // The next run found no idle thread and had a new one started.
-    EXPECT_EQ(workers.threads_started(), i);
+    EXPECT_EQ(workers.threads_started(), i) << "run " << i << "; " << thread_counts(workers);
   }
   workers.stop();
   EXPECT_EQ(workers.threads_started(), 5u);
@@ -72,17 +96,20 @@
 }
 
 TEST(RunWorkers, StoppingWaitsForEveryRunHandedOver) {
+  // Tells a run that was dropped from one that was abandoned halfway.
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   {
     RunWorkers workers;
     for (int i = 0; i < 10; ++i) {
       workers.run([&] {
+        ++started;
         std::this_thread::sleep_for(5ms);
         ++finished;
       });
     }
   }
-  EXPECT_EQ(finished, 10);
+  EXPECT_EQ(finished, 10) << started.load() << " of the 10 runs handed over had started";
 }
 
 }  // namespace
